The malformed-configuration tests say that a file that is not a regular file fails at once, but no run has a time limit. A program that blocks on a FIFO would hold up the whole suite instead of failing its test. On machines that have `timeout`, such a run should end and be reported as a failure naming the program.

The alias bomb and deep nesting cases should also be held to the one-line diagnostic that the typo cases already require. They and the unreadable memory map case should also confirm that no address map script is generated.

The header comment makes two promises: a malformed file yields one diagnostic with a non-zero status and an empty standard output, and a file that is no regular file fails at once. The tests check the first promise fully only for the typo cases. They do not really check the second at all, because nothing in `run_all` limits how long a program may run.

The missing limit matters most for the memory map that is a FIFO. Opening a FIFO for reading blocks until a writer appears, and this test has no writer. If one of the programs lost its check for a regular file, it would wait forever. `run_program` would then probably wait with it, since `RunOptions` limits processes and open files but has no field for time. The regression would show up as a stuck suite rather than as a failed expectation.

Measuring the elapsed time around each run would not help, because the measurement is only read after the run returns. Calling `alarm` in the test process would end the wait, but it would also kill the test itself, lose the message about which program was stuck and skip the removal of the temporary directory. The limit has to apply to the child process. The shared support code is used by other tests, so I prefer to solve this here with what `run_program` already accepts.

The standard `timeout` command does exactly this. I run it through `/usr/bin/env`, so that it is looked up on `PATH`, and pass it the number of seconds, the program and the program's own arguments. It hands on the child's exit status when the child finishes in time and returns 124 when it had to end the child. The working directory and the environment still come from the same options, and the program still receives its own path as its first argument, so its diagnostics should start with the same name as before.

Not every machine has `timeout`. `have_command` already answers that question, and without the command the helper runs the program directly, as the tests do today. Skipping the tests in that case would drop checks that work perfectly well without a limit, so only the protection against hanging is lost there. The header comment states this condition, so that nobody relies on a deadline that does not exist.

I choose 30 seconds as the limit. The programs should refuse these inputs almost immediately, but a slow machine or an instrumented build needs room, and the alias bomb may be expanded up to a large bound before it is refused. The limit is meant to separate a hang from a result, not to measure speed. A tighter number would mainly produce failures that say nothing about the programs.

The check for status 124 belongs in `run_all`. Several expectations only require a status other than 0, and 124 would satisfy them, so a run that timed out must be reported separately. Doing this in one place also covers `mmap_locator` and `prebuild_shim` in the memory map case, where the test picks only the `cvr` result with `run_all()[1].second` and ignores the other two. All three programs still run there, and now all three must finish.

Take that memory map case with a `cvr` that blocks on the FIFO. Under the present lines, `run_all` does not return and no expectation is evaluated. Under the new lines, `timeout` ends `cvr` after 30 seconds, its status is 124, and the test fails with a message that `cvr` still ran after 30 s. The later expectation of status 1 fails as well, which is correct. With a program that refuses the FIFO, the status is 1 and the error text is compared exactly as before.

The second weakness is in the alias bomb and nesting test. It checks the status and the standard output, but for standard error it only searches for a fragment. Suppose `cvr` printed a stray warning line and then a second line containing `:1:140: nesting deeper than 128 levels`. The present search finds the fragment and passes. The typo test would reject the same output, because it requires the program name at the start and counts exactly one line break.

I therefore move the four refusal expectations into one function that takes the expected start of the diagnostic, and use it in both tests. The typo test passes the program name, the path and the place, so it checks exactly what it checked before. For the other two inputs, the start is the program name and a colon, and the stray warning now fails twice: the text starts wrongly and there are two line breaks. The nesting case has a known place, so its expected text can also include `parse failure: ` and the path of `project.yml`, in the format that the typo cases already establish. The expected text for the alias bomb carries no place, so I keep it as a fragment and do not guess the rest.

The typo test also confirms that `update_address_map.tcl` does not exist after a refusal, while the other tests leave this open. Giving that path a name in the fixture lets the bomb and nesting cases check it after each input, and the memory map case check it after all runs. In that last test nothing removes the script along the way, as far as the test's purpose suggests, and a map that cannot be read cannot produce one. I do not compare the whole project tree, because nothing here promises that a failed run leaves no other file behind.

The deadline needs a test of its own, since it would otherwise only act on the day something breaks, and a mistake in the argument order could go unnoticed. Running `cat` on a FIFO without a writer, with a limit of one second, must give status 124 and an empty standard output. That costs about a second, and the test is skipped where `timeout` is missing because there is no limit to check. On the include side, `std::count`, `std::string` and `std::vector` are used directly in the shared helpers, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // that read them: mmap_locator (as the Makefiles run it, from a kit tree of its own), `cvr linux
 // mmap` and prebuild_shim. A malformed file is one diagnostic naming file, line and column, a
 // non-zero status and nothing on standard output; a file that is no regular file fails at once.
+// Where timeout(1) is on PATH, a program that hangs is ended and fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +20,30 @@
 
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+constexpr int kDeadline = 30;   // seconds; far more than any refusal takes
+constexpr int kTimedOut = 124;  // the status of timeout(1) when it ended the program
+
+// Runs `program` like run_program, but ends it with status kTimedOut when it still runs after
+// `seconds`. Without timeout(1) on PATH the run has no limit.
+RunResult run_limited(int seconds, const fs::path& program, const std::vector<std::string>& args,
+                      const testing_support::RunOptions& options) {
+    if (!testing_support::have_command("timeout")) {
+        return testing_support::run_program(program, args, options);
+    }
+    std::vector<std::string> limited = {"timeout", std::to_string(seconds), program.string()};
+    limited.insert(limited.end(), args.begin(), args.end());
+    return testing_support::run_program("/usr/bin/env", limited, options);
+}
+
+// A refusal: a non-zero status, nothing on standard output and one line on standard error that
+// begins with `start`.
+void expect_refused(const RunResult& r, const std::string& start) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 class MalformedConfig : public ::testing::Test {
   protected:
@@ -29,12 +57,20 @@
     fs::path proj() const { return tmp_ / "proj"; }
     fs::path locator() const { return tmp_ / "kit/sdk/generators/linux/mmap_locator"; }
 
-    // The three programs, each run in the project.
+    // The script that `cvr linux mmap` must not generate from a refused configuration.
+    fs::path address_map() const { return proj() / "sw/linux/gen/update_address_map.tcl"; }
+
+    // The three programs, each run in the project; one that meets the deadline fails the test.
     std::vector<std::pair<std::string, RunResult>> run_all() const {
         const auto in = testing_support::in_dir(proj(), {{"NO_COLOR", std::nullopt}});
-        return {{"mmap_locator", testing_support::run_program(locator(), {}, in)},
-                {"cvr", testing_support::run_program(CVR, {"linux", "mmap"}, in)},
-                {"prebuild_shim", testing_support::run_program(PREBUILD_SHIM, {}, in)}};
+        const std::vector<std::pair<std::string, RunResult>> runs = {
+            {"mmap_locator", run_limited(kDeadline, locator(), {}, in)},
+            {"cvr", run_limited(kDeadline, CVR, {"linux", "mmap"}, in)},
+            {"prebuild_shim", run_limited(kDeadline, PREBUILD_SHIM, {}, in)}};
+        for (const auto& [program, r] : runs) {
+            EXPECT_NE(r.status, kTimedOut) << program << " still ran after " << kDeadline << " s";
+        }
+        return runs;
     }
     TempDir tmp_;
 };
@@ -63,13 +99,10 @@
         const std::string want = "parse failure: " + (proj() / "project.yml").string() + c.place;
         for (const auto& [program, r] : run_all()) {
             SCOPED_TRACE(program);
-            EXPECT_NE(r.status, 0);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.rfind(program + ": " + want, 0), 0u) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            expect_refused(r, program + ": " + want);
         }
         EXPECT_FALSE(fs::exists(proj() / "ran"));
-        EXPECT_FALSE(fs::exists(proj() / "sw/linux/gen/update_address_map.tcl"));
+        EXPECT_FALSE(fs::exists(address_map()));
     }
 }
 
@@ -84,17 +117,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {bomb, "more than 1000000 values or 64 MiB of text (aliases expanded)"},
         {"memory_map: " + std::string(100000, '[') + std::string(100000, ']') + "\n",
-         ":1:140: nesting deeper than 128 levels"},
+         "parse failure: " + (proj() / "project.yml").string() +
+             ":1:140: nesting deeper than 128 levels"},
     };
     for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(want);
         testing_support::write_file(proj() / "project.yml", text);
         for (const auto& [program, r] : run_all()) {
             SCOPED_TRACE(program);
-            EXPECT_NE(r.status, 0);
-            EXPECT_EQ(r.out, "");
+            expect_refused(r, program + ": ");
             EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
         }
+        EXPECT_FALSE(fs::exists(address_map()));
     }
+}
+
+// The deadline itself: a reader that waits for the writer of a FIFO is ended.
+TEST_F(MalformedConfig, DeadlineEndsAReaderThatWaitsForAWriter) {
+    if (!testing_support::have_command("timeout")) GTEST_SKIP() << "no timeout(1) on PATH";
+    const fs::path fifo = tmp_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const RunResult r = run_limited(1, "cat", {fifo.string()}, testing_support::in_dir(proj()));
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_EQ(r.out, "");
 }
 
 // A target configuration or memory map that is a FIFO or /dev/zero fails at once as an
@@ -122,6 +167,7 @@
     fs::remove(map);
     ASSERT_EQ(::mkfifo(map.c_str(), 0600), 0);
     const RunResult r = run_all()[1].second;
+    EXPECT_FALSE(fs::exists(address_map()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cvr: operating-system failure: memory map " + map.string() +
                          " is not a regular file: Invalid argument\n");
